In Qt's file chooser, sizes are rounded and dates are short, so two files of nearly the same size look identical. The view that lists names alone gives neither figure. When the pointer rests on an entry, please show the missing detail in the program's language:
- on a name, the size and date as the detailed view writes them;
- on a file's size, the exact number of bytes;
- on a date, the long form of date and time.

Folders have no byte count to show. The texts in the columns themselves must stay as they are. This helps users pick the right file.

DefaultLocaleFileList already sits between Qt's file list and its views, and it rewrites the size and time columns with `QLocale()`, the program's language. It does so for `Qt::DisplayRole` alone. A request for any other role, `Qt::ToolTipRole` included, goes straight to `QIdentityProxyModel::data` and so to the file system model, which probably has no tooltip to offer. An entry therefore tells the user only what its cells print.

What the cells print is deliberately brief. `formattedDataSize` rounds to two decimals by default, and the time column uses `QLocale::ShortFormat`. Take a file of 1234567 bytes and another of 1234600 bytes under US English. Both show "1.18 MiB" in the size column, and nothing in the chooser separates them. With the new lines the cells still show "1.18 MiB", but the tooltips read "1,234,567" and "1,234,600". In the view that shows only names, the present model offers neither the size nor the date.

The proxy is the right place for this. The views ask the model for tooltips by themselves, through the index under the pointer, so no widget needs an event handler of its own. The language question is also already answered here, because a default-constructed `QLocale` follows whatever the program has set. Extending the dialog's event filter instead would mean finding the views inside QFileDialog and mapping pointer positions to indexes, which is more code that depends on Qt's internal layout.

For the name column I build the tooltip from the display texts of the size and time cells in the same row, fetched through `siblingAtColumn` and `data` with `Qt::DisplayRole`. That way the hover text and the detailed view cannot drift apart, and there is no second copy of the formatting. Empty texts are skipped, so a folder whose size cell is blank gets just its date, without an empty first line. There is no recursion problem, since the inner calls use the display role and never reach the tooltip branch.

I leave the file name itself out of the tooltip. Qt decides by content whether a tooltip is rich text, so a name containing something like markup could be drawn as formatted text rather than as written. Sizes and dates from `QLocale` carry no such risk. For the same reason of keeping the text simple, I add no labels: a word such as "bytes" or "Modified" would need a translation in each language, and a number that appears over the size column explains itself.

The size column returns the grouped number from `QLocale().toString` for files and an empty text for folders, since the size recorded for a directory says nothing about its contents. The time column uses `QLocale::LongFormat`, which writes the date out in full and in most locales probably includes the seconds too. If the modification time is invalid, the text comes out empty. Whenever the tooltip is empty, or the column is another one such as the type, the request falls through to the existing condition and gets the source model's answer, exactly as it does today.

The display path is not altered: the existing condition and the returns for time, folder and size stay in place after the new branch. `UseToolkitLanguage` keeps its signature and its result, so the calls in PelmarApp and PelmarAppConfig, which ignore the returned value, need nothing. The enum gains a name for column 0, and the class comment has to mention the hover texts, because it now describes only the cells.

A test should show a chooser over a temporary directory with a file of known size and a subfolder, then read the view's model. For US English it should pin "1,234,567" as the size tooltip of a 1234567-byte file. It should also check that the name tooltip equals the two display texts joined by a line break, and that the folder's size tooltip is empty. Repeating the check after a switch to Russian would confirm that the separators and date follow the new language, while the display texts remain those of the present code.

@@ -7,6 +7,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -48,15 +49,22 @@
     return supplement;
 }
 
-enum FileColumn { kSizeColumn = 1, kTimeColumn = 3 };
+enum FileColumn { kNameColumn = 0, kSizeColumn = 1, kTimeColumn = 3 };
 
 // Qt's file list writes sizes and dates with the desktop's locale, which Qt reads from LANG once;
 // this writes them with Qt's default locale, the program's language, as the list's titles are.
+// The tooltips, in the same locale, add what the cells leave out: the size and date on a name, the
+// exact number of bytes on a file's size, the long form on a date.
 class DefaultLocaleFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr) {
+            const QString tip = TipText(*files, index);
+            if (!tip.isEmpty())
+                return tip;
+        }
         if (role != Qt::DisplayRole || files == nullptr ||
             (index.column() != kSizeColumn && index.column() != kTimeColumn))
             return QIdentityProxyModel::data(index, role);
@@ -66,6 +74,31 @@
         if (files->isDir(source))
             return QIdentityProxyModel::data(index, role);
         return QLocale().formattedDataSize(files->size(source));
+    }
+
+private:
+    // The tooltip of an entry's cell; empty where there is nothing to add.
+    QString TipText(const QFileSystemModel& files, const QModelIndex& index) const {
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case kNameColumn: {
+            // The view of names alone has no other cells, so the name tells what they would show.
+            // The name itself stays out: Qt could take one with markup in it for rich text.
+            QStringList lines;
+            for (const int column : {kSizeColumn, kTimeColumn}) {
+                const QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+                if (!text.isEmpty())
+                    lines << text;
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        case kSizeColumn:
+            return files.isDir(source) ? QString() : QLocale().toString(files.size(source));
+        case kTimeColumn:
+            return QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+        default:
+            return QString();
+        }
     }
 };
 
